The playback tests in this file sample motion only from files that store every particle in every frame. Layout-1 files list just some particles per frame: a particle keeps its last record until it is listed again, and one not listed yet is dead. A mistake in either rule would put particles in the wrong place without failing any test here. Please cover such files for frames sampled out of order, for times between two frames, for a single-particle cursor over a repeated window, and for a file whose layout changes before it is read again.

The generator that feeds most of these tests ends in layout0File, so each frame of its output holds a full record for each particle. In such a file the slot table of a frame can be correct without looking at any other frame. A layout-1 file is different: as MotionFrame documents it, a slot may point into an earlier frame's records, or to the deadRecord of the MotionData while the particle has not been listed.

That difference matters because slotTable builds the table of an indexed frame on first use, from the previous frame's table and the frame's own record indices. A mistake there could leave a slot on a record that is too old, or treat an unlisted particle as alive. With full frames neither mistake has an effect, since nothing is carried over. The sampling code above the tables is therefore checked only on the easy kind of input.

I need input whose correct answer is obvious from the coordinates. The existing files put the frame number in x, and I want to keep that idea. In the sparse variant, frame f lists particle 0 at x = f, and also particle f when the file has a particle of that number. Particle j above 0 thus has at most one record, in frame j, with x and y both equal to j.

With that rule the expected state of any frame is a single comparison. In frame f, particle j above 0 stands at x = j and is alive when j is at most f, and otherwise its slot is the dead record. Listing particle 0 in each frame has two uses: one particle always changes, and no frame is empty. How the reader treats an indexed frame without records is a separate question, which I do not want these tests to depend on.

One example shows what the sparse file distinguishes. In the full file of 4 frames and 3 particles, scene frame 3 puts particle 2 at x = 3, because frame 3 has its own record for it. In the sparse file of the same dimensions, scene frame 3 puts particle 2 at x = 2, because frame 2 is the last one to list it. A sampler that confused the two layouts would give a visibly different number.

The first test samples whole frames in the order 4, 1, 3, 0, 2. Starting at the last frame makes the first request depend on the tables of all the frames before it. The later requests then go back to tables that should not have been changed by building the ones after them. If frame 4's table shared storage with frame 1's, particle 4 would wrongly be alive at scene frame 1.

That file has 5 frames and 7 particles, so particles 5 and 6 are never listed. They check that a slot can stay on the dead record through the whole file. For the position of an unlisted particle I compare with the x of file.data->deadRecord and not with a literal. The header promises that this record is never alive, but it does not promise a particular place, and a test should not fix one by accident.

Times between two frames need a test of their own. At time 1.5 with one frame per second, particle 0 is blended from 1 and 2 to 1.5. Particle 1 has the same record in both frames and has to stay at x = 1. Particle 2 is unlisted in frame 1 and alive in frame 2, so the dead record is taken over whole and the particle appears only at time 2.

I also compare the whole buffer with blendRecords applied to the two slot tables, as raw bytes. This covers the colour and the flags without repeating the rounding rules for colour bytes in another place. One frame per second makes the fraction exactly 0.5, so both sides use the same weight. The literal checks on x remain useful next to it, because a wrong slot table would mislead the two sides of the byte comparison in the same way.

ParticleCursor has its own sample function, so the buffer tests say little about it. I give it a window of file frames 0 to 3 played twice, which fills scene frames 0 to 7. Particle 2 is then dead, dead, alive, alive, and the same four states follow again. The second pass is the interesting part: scene frame 4 is file frame 0, and the particle must be dead again although it was alive just before.

The step from the last frame of the window to its first also deserves a check. At time 3.5 the cursor lies between file frame 3 and file frame 0, and particle 2 is alive in the one and unlisted in the other. The result must be the dead record. The output starts with 42 in its fields, and the bits of 42 happen to look dead, so comparing x with the dead record is what shows that the function wrote something.

Reading a file again is the remaining case. The library fills the same MotionData object, so a playback attached earlier sees the new contents. I replace a full file by a sparse one of equal dimensions, and then the sparse one by a full one. Keeping the dimensions equal means that only the stored layout can explain a different result. In the sparse version particle 2 is dead at scene frame 1, and in the restored full version it is alive there at x = 1.

The sampled times alternate between frame 3 and frame 1, so two consecutive calls never ask for the same time. SharedPlayback remembers sampledTime, and repeating a time across a reload would probably be answered from the buffer without looking at the new data. Each replacement also moves the modification time further ahead, by 10 and then 20 seconds, so the library has a newer file to read each time.

I considered running the existing full-frame tests over both layouts. That would need an expected result per layout in each of them, and most of their cases concern window arithmetic, which does not depend on how records are stored. Separate tests with one small generator keep the expectation next to the rule it checks. I leave damaged indexed files out, since what the reader accepts there is a matter of the file format and not of sampling. The opening comment has to mention the second kind of file, because in it x gives the frame that last listed the particle.

@@ -3,7 +3,9 @@
  * that shares files and playback states by path. The window and sampling tests open generated
  * bytes through a LoadedFile, attach a cursor or a SharedPlayback to the resulting data, and
  * adjust the window fields afterwards, because attach overwrites them. Generated frames carry
- * their own number in x, so a wrong frame shows up as a wrong coordinate. The library tests follow
+ * their own number in x, so a wrong frame shows up as a wrong coordinate. In the sparse files,
+ * which list only some particles per frame, x is the number of the frame that listed the particle
+ * last, so a record carried over wrongly shows up the same way. The library tests follow
  * reference counts, reading again when the file's time changes, and the messages a failed read
  * leaves in the recording seam. Progress output depends on the global windowAvailable, which
  * LoadedFile clears before it opens its file.
@@ -42,6 +44,21 @@
         all.push_back(ps);
     }
     return layout0File(all);
+}
+
+// A layout-1 file of `frames` frames and `count` particles. Frame f lists particle 0 and, when the
+// file has one, particle f, both at x = f with their own number in y. Particle j > 0 is therefore
+// dead before frame j and stays at x = j from there on; one with j >= frames is never listed.
+Bytes sparseFile(int frames, int count) {
+    std::vector<std::vector<Indexed>> all;
+    for (int f = 0; f < frames; ++f) {
+        const uint32_t colour = 0x01010101u * uint32_t(f);
+        std::vector<Indexed> listed;
+        listed.push_back({0, {float(f), 0.0f, 0.0f, colour, 1}});
+        if (f > 0 && f < count) listed.push_back({uint16_t(f), {float(f), float(f), 0.0f, colour, 1}});
+        all.push_back(listed);
+    }
+    return layout1File(uint32_t(count), all);
 }
 
 // Keeps a motion file open for the length of a test. Members are built in this order and destroyed
@@ -228,6 +245,30 @@
     EXPECT_EQ(0, +playback.frameBuffer[1].flags);
 }
 
+// An indexed frame shows the records of earlier frames for the particles it does not list, in
+// whatever order the frames are asked for.
+TEST(Sampling, SparseFramesCarryEarlierRecordsInAnyOrder) {
+    constexpr int count = 7;  // particles 5 and 6 are never listed
+    LoadedFile file(sparseFile(5, count));
+    ASSERT_NE(nullptr, file.data);
+    ASSERT_EQ(5u, file.data->frameCount());
+    SharedPlayback playback;
+    playback.attach(file.data);
+    // Starting at the last frame needs the slot tables of all the frames before it; the later
+    // steps show that building those left the earlier tables as they should be.
+    for (int f : {4, 1, 3, 0, 2}) {
+        playback.newTime(f, f / 30.0);
+        ASSERT_EQ(1, playback.valid) << f;
+        EXPECT_EQ(float(f), +playback.frameBuffer[0].x) << f;
+        for (int j = 1; j < count; ++j) {
+            const ParticleRecord &got = playback.frameBuffer[j];
+            const bool listed = j <= f;
+            EXPECT_EQ(listed ? 1 : 0, got.flags & quandra::particleAlive) << "particle " << j << " at " << f;
+            EXPECT_EQ(listed ? float(j) : +file.data->deadRecord.x, +got.x) << "particle " << j << " at " << f;
+        }
+    }
+}
+
 // The frame buffer's blend weights its colour bytes through tables; it must give what the
 // record blend gives, byte for byte.
 TEST(Sampling, FrameBlendMatchesTheRecordBlend) {
@@ -267,6 +308,29 @@
         }
         EXPECT_EQ(0, mismatches) << "frac " << frac;
     }
+}
+
+TEST(Sampling, BetweenSparseFramesANewParticleWaitsForItsFrame) {
+    LoadedFile file(sparseFile(4, 4));
+    ASSERT_NE(nullptr, file.data);
+    SharedPlayback playback;
+    playback.attach(file.data);
+    playback.framesPerSecond = 1.0;  // the time is the frame number, so the fraction is exact
+    playback.newTime(1, 1.5);
+    ASSERT_EQ(1, playback.valid);
+    EXPECT_EQ(1.5f, +playback.frameBuffer[0].x);
+    // Frame 2 does not list particle 1, so both sides of the blend are its record of frame 1.
+    EXPECT_EQ(1.0f, +playback.frameBuffer[1].x);
+    // Particle 2 is first listed in frame 2 and does not slide in from the dead record's place.
+    EXPECT_EQ(0, playback.frameBuffer[2].flags & quandra::particleAlive);
+    EXPECT_EQ(+file.data->deadRecord.x, +playback.frameBuffer[2].x);
+    for (int j = 0; j < 4; ++j) {
+        const ParticleRecord want =
+            quandra::blendRecords(*file.data->slotTable(1)[j], *file.data->slotTable(2)[j], 0.5f);
+        EXPECT_EQ(0, std::memcmp(&want, &playback.frameBuffer[j], sizeof want)) << j;
+    }
+    playback.newTime(2, 2.0);
+    EXPECT_EQ(2.0f, +playback.frameBuffer[2].x);
 }
 
 TEST(Sampling, WholeFramesAndTimesAHairBelowThem) {
@@ -417,6 +481,32 @@
     }
 }
 
+// Frames 0 to 3 play twice. Particle 2 is listed in frame 2 alone, so the second pass has to take
+// it back to dead before it shows again.
+TEST(Sampling, ParticleCursorRepeatsASparseWindow) {
+    LoadedFile file(sparseFile(5, 3));
+    ASSERT_NE(nullptr, file.data);
+    quandra::ParticleCursor cursor;
+    cursor.attach(file.data);
+    cursor.framesPerSecond = 1.0;
+    cursor.usageEnd = 3;
+    cursor.usageRepeat = 1;
+    cursor.lastFrame = 7;
+    cursor.motionIndex = 2;
+    const float deadX = file.data->deadRecord.x;
+    const int alive[] = {0, 0, 1, 1, 0, 0, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+        ParticleRecord out{42, 42, 42, 42, 42};
+        ASSERT_EQ(1, cursor.sample(double(i), out)) << i;
+        EXPECT_EQ(alive[i], out.flags & quandra::particleAlive) << i;
+        EXPECT_EQ(alive[i] ? 2.0f : deadX, +out.x) << i;
+    }
+    // Between file frame 3 and file frame 0, where the particle is not listed yet.
+    ParticleRecord out{42, 42, 42, 42, 42};
+    EXPECT_EQ(1, cursor.sample(3.5, out));
+    EXPECT_EQ(deadX, +out.x);
+}
+
 TEST(MotionLibrary, SharesOneFilePerPathAndFreesItAtTheLastRelease) {
     LoadedFile file(countingFile(3, 2));
     ASSERT_NE(nullptr, file.data);
@@ -480,6 +570,33 @@
     // One reference from the constructor and one from each of the two opens here. Reading again
     // fills the same object, so the earlier references stay good.
     EXPECT_EQ(3, file.data->refCount);
+    EXPECT_TRUE(file.seam.messages.empty());
+}
+
+// The frame and particle counts stay the same, so only the layout can explain what changes.
+TEST(MotionLibrary, ReadingAgainFollowsAChangeOfLayout) {
+    LoadedFile file(countingFile(4, 3));
+    ASSERT_NE(nullptr, file.data);
+    SharedPlayback playback;
+    playback.attach(file.data);
+    playback.newTime(3, 3.0 / 30.0);
+    EXPECT_EQ(3.0f, +playback.frameBuffer[2].x);
+
+    file.dir.write("m.qmf", sparseFile(4, 3));
+    shiftModificationTime(file.path, 10);
+    EXPECT_EQ(file.data, file.library.openMotion(file.path.c_str()));
+    // No two calls in a row use the same time, so the playback's cache never answers.
+    playback.newTime(1, 1.0 / 30.0);
+    EXPECT_EQ(0, playback.frameBuffer[2].flags & quandra::particleAlive);
+    playback.newTime(3, 3.0 / 30.0);
+    EXPECT_EQ(2.0f, +playback.frameBuffer[2].x);  // carried over from frame 2
+
+    file.dir.write("m.qmf", countingFile(4, 3));
+    shiftModificationTime(file.path, 20);
+    EXPECT_EQ(file.data, file.library.openMotion(file.path.c_str()));
+    playback.newTime(1, 1.0 / 30.0);
+    EXPECT_EQ(1, playback.frameBuffer[2].flags & quandra::particleAlive);
+    EXPECT_EQ(1.0f, +playback.frameBuffer[2].x);
     EXPECT_TRUE(file.seam.messages.empty());
 }
 
